The fixture helpers that turn test values into expression arrays and node lists, and read expression arrays back, do needless vector copying and regrowing. Many checks go through them, so please make them avoid that work, with the same results and unchanged call sites.

`exps` and `list` both take their vector by value, although they only iterate over it. When a test passes a named vector, such as a member of a case table, the whole vector is copied just to be read once. `exps` also fills `out` by `push_back` without giving it a capacity, and `values` does the same on the reading side. Both therefore reallocate while they grow, even though the final size is known before the loop starts.

I will take the two parameters by const reference and reserve the result vectors. `exps` can reserve from `values.size()` straight away. In `values`, the array returned by `varnel::cm::array_objects` currently exists only as the range of the loop, so I give it a name in order to ask for its size. That is still a single call to `array_objects`. I considered a fixed-size array type for the common three-element case, but that would tie the helpers to one length and force changes at the call sites. The gain is modest, because creating an expression through the host probably costs more than the vector handling, but the change adds no complexity for a caller.

Take a named vector holding -20, 10, 5 passed to `exps`. Today its three doubles are copied into the parameter, and `out` starts empty and typically reallocates at sizes one, two and three. Afterwards there is no copy, and `out` gets its storage in one allocation. A braced argument such as `{2, 0, 0}` still builds one temporary vector, which lives until the call returns, so the reference is safe. That case gains only from the reserve.

The edge cases keep their results. An empty vector given to `list` still leaves `l` null, since the loop adds no node, and `reserve(0)` is harmless in the other two helpers. A null slot in `values` still reads as -999, and the element order is unchanged. I see no need for a new test: the existing checks that write arrays with `exps` and compare them through `values` already pin down contents and order, and an assertion on allocation counts would depend on the standard library.

@@ -68,14 +68,16 @@
     SM_free(text);
     return e;
   }
-  std::vector<Object*> exps(std::vector<double> values) {
+  // The values are only read, so they are not copied, and the result gets its full size at once.
+  std::vector<Object*> exps(const std::vector<double>& values) {
     std::vector<Object*> out;
+    out.reserve(values.size());
     for (double v : values) out.push_back(exp(v));
     return out;
   }
   // The list object comes into being with the first node, so an empty vector gives null and not an
   // empty list. Tests that need a list without nodes build one with a node and then clear it.
-  Orv::CM_LIST* list(std::vector<Object*> objects) {
+  Orv::CM_LIST* list(const std::vector<Object*>& objects) {
     Orv::CM_LIST* l = nullptr;
     for (Object* o : objects) CM_add_node_to_tail(&l, o);
     return l;
@@ -91,8 +93,11 @@
   // A null slot is reported as -999, so an array with a hole fails the comparison with a readable
   // number instead of asking a null expression for its value.
   static std::vector<double> values(Object* o, const char* member) {
+    // The array is fetched once and kept, so that its length is known before the loop.
+    const std::vector<Object*> objects = varnel::cm::array_objects(o, member);
     std::vector<double> out;
-    for (Object* e : varnel::cm::array_objects(o, member)) out.push_back(e == nullptr ? -999 : EXP_ask_value(e));
+    out.reserve(objects.size());
+    for (Object* e : objects) out.push_back(e == nullptr ? -999 : EXP_ask_value(e));
     return out;
   }
   // The rotation part is the identity, so only points are affected by this transform and
